Make the trace functions safe to call from several threads and from inside the console callback.

Today the cached level, the callback and the log file override are shared without protection. A console callback that itself traces at console level recurses without end, and one that replaces the console destroys the function that is still running. Tracing should never bring down the run it describes.

Console lines should reach the callback one at a time. A console line traced from inside the callback should go to standard error. When setTraceConsole returns to a caller outside the callback, the old callback must no longer be in use.

All trace functions work on one TraceState, which holds the optional level, the console as a plain std::function, and the fileOverride string. Nothing guards these fields. traceLevel fills the level on first use, resetTrace clears it, the two setters assign the other fields, and traceText reads them while it writes a line. Two threads that do any of this at the same time have a data race, and an assignment to a std::function or a std::string during a read can crash.

The second problem needs no threads at all. At TRACE_CONSOLE, traceText calls s.console(line) directly. If the callback calls trace or traceText, for example through a helper that traces its own work, the nested call finds the same level and the same callback and calls it again. Nothing in that path ends the recursion, so the stack runs out.

The third problem is related. setTraceConsole moves a new function into state().console. When the callback itself makes that call, the assignment destroys the callable whose body is still executing, so any later use of its captures is undefined behaviour. A callback that removes itself after a certain line is a reasonable thing to write, and nothing warns its author against it.

One example makes the recursion concrete. The level is 1, the callback stores its line and then calls trace("seen\n"), and a caller runs traceText("a\n"). Under the present code the callback receives the "a" line, then a "seen" line, then another "seen" line, and so on until the stack is exhausted. Under the new code the callback receives the "a" line once, the single "seen" line goes to standard error with its usual timestamp prefix, and traceText returns.

I choose standard error for nested lines because traceText already falls back to it when no console is set. Queuing them for the callback looks friendlier, but a callback that traces on every line would then refill the queue for ever, and the endless recursion would become an endless loop. Dropping them would hide text that somebody asked for. Standard error keeps the text and is certain to terminate.

A single mutex around everything does not work. If it were held while the callback runs, a nested trace call would deadlock on a plain mutex. If it were released before the callback runs, two threads could enter the callback together, and existing callbacks are not written for that: the trace test, for one, installs a callback that pushes lines into a vector without a lock. I therefore use two locks. settingsMutex covers the level and the override and is held only briefly. consoleMutex covers the callback and stays held while the callback runs.

consoleMutex is a std::recursive_mutex, because the callback's own thread must be able to enter again in order to trace or to call setTraceConsole. That choice also makes detection simple. A plain consoleBusy flag guarded by this mutex can only be seen as true by the thread that is inside the callback, since every other thread is still waiting for the lock. No thread-local variable is needed. A small object sets the flag and clears it in its destructor, so a callback that throws does not send all later lines to standard error.

The callback moves into a std::shared_ptr to a const std::function. The writing function takes its own reference before the call, so a replacement from inside the callback leaves the running callable alive until it returns. Copying the std::function for each line would also keep it alive, but a callable that holds mutable state by value would then change only the copy and lose its state between lines. Sharing one object preserves what such a callable does today.

setTraceConsole takes consoleMutex as well, and this gives callers something they can rely on. When it returns to a caller outside the callback, no thread is running the old callback and no thread will start it, because the pointer is read only under that lock. This matters for callbacks that capture an object about to be destroyed, as the test's callback captures its fixture. Called from outside the callback, the setter swaps the pointers and releases the old one after unlocking, so a destructor in the captures does not run under the lock.

The level needs a consistent read too. trace currently calls traceLevel twice in one condition. Suppose the first call returns 2, and another thread then calls resetTrace after the variable has become 1. The first comparison, 2 against TRACE_CONSOLE, is unequal, and the second, 1 against TRACE_FILE, is unequal as well, so the line is dropped although both levels write lines. With one read passed to a helper, either value lets the line through. traceText likewise takes the level and the override under one lock.

I read the configuration variable while holding settingsMutex, so threads that trace first at the same moment read it once and agree on the result. This would deadlock if mdlSystem_getCfgVar traced, but such a call would already recurse without end today, because the level is not stored until it returns. The locks have a fixed order: the callback's thread may take settingsMutex while it holds consoleMutex, and no code takes them the other way round.

Log file lines need no lock during the write. appendToFile is declared to append each text in one write, and it works on a local path and a local line. The default name is still looked up only when the override is empty, and an empty result still drops the line. Whether traceLogFileName is safe while another thread redefines configuration variables has to be checked in the host layer. One limit remains: a callback that waits for another thread which is itself tracing to the console will block, which is the price of delivering one line at a time.

Tests should pin down the nested case, with one line in the callback and the other on standard error, and then show that the next ordinary line reaches the callback again. A callback that throws deserves the same follow-up check. Another test should let a callback replace itself and still use its captures afterwards. A threaded test can trace from several threads into an unsynchronised vector and count the lines. For ordinary single-threaded callers the line text, the destinations and the caching of the level stay as they are.

@@ -3,11 +3,17 @@
  * depending on a level read lazily from the configuration. All functions share one function-local
  * state holding the cached level, the console callback and a log file override. The setters take
  * effect on the next line, while the level stays cached until resetTrace.
+ *
+ * The state may be used from several threads at once and from inside the console callback. The
+ * callback gets one line at a time; a console line traced while it runs, by the callback itself,
+ * goes to standard error.
  */
 #include "frame/trace.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -20,10 +26,17 @@
 
 namespace {
 
+using TraceConsole = std::function<void(const std::string&)>;
+
 struct TraceState {
+  std::mutex settingsMutex;  // guards level and fileOverride; not held while a line is written
   std::optional<int> level;
-  std::function<void(const std::string&)> console;
   std::string fileOverride;
+  // Guards console and consoleBusy, and is held while the callback runs. It is recursive because
+  // the callback may itself trace or call setTraceConsole.
+  std::recursive_mutex consoleMutex;
+  std::shared_ptr<const TraceConsole> console;  // null when unset
+  bool consoleBusy = false;                     // the callback is running
 };
 
 TraceState& state() {
@@ -44,10 +57,9 @@
   return static_cast<int>(negative ? -n : n);
 }
 
-}  // namespace
-
-int traceLevel() {
-  TraceState& s = state();
+// The cached level, read from the configuration when there is none. The caller holds
+// settingsMutex, so threads that trace first at the same time read the variable once.
+int cachedLevel(TraceState& s) {
   // An undefined variable gives TRACE_OFF, and that result is cached as well.
   if (!s.level) {
     std::string value;
@@ -57,8 +69,46 @@
   return *s.level;
 }
 
+// Whether lines are written at this level at all.
+bool writesLines(int level) {
+  return level == TRACE_CONSOLE || level == TRACE_FILE;
+}
+
+// Marks the console callback as running; the mark goes away also when the callback throws.
+struct ConsoleBusyMark {
+  explicit ConsoleBusyMark(bool& flag) : busy(flag) { busy = true; }
+  ~ConsoleBusyMark() { busy = false; }
+  bool& busy;
+};
+
+// Hands the line to the console callback, or to standard error when there is none.
+void writeToConsole(const std::string& line) {
+  TraceState& s = state();
+  std::lock_guard<std::recursive_mutex> lock(s.consoleMutex);
+  // Only the callback's own thread gets here while it is busy. Calling it again could recurse
+  // without end, so its lines go to standard error.
+  if (!s.console || s.consoleBusy) {
+    std::fputs(line.c_str(), stderr);
+    return;
+  }
+  // Keeps the callback alive when it replaces itself.
+  const std::shared_ptr<const TraceConsole> console = s.console;
+  const ConsoleBusyMark mark(s.consoleBusy);
+  (*console)(line);
+}
+
+}  // namespace
+
+int traceLevel() {
+  TraceState& s = state();
+  std::lock_guard<std::mutex> lock(s.settingsMutex);
+  return cachedLevel(s);
+}
+
 void resetTrace() {
-  state().level.reset();
+  TraceState& s = state();
+  std::lock_guard<std::mutex> lock(s.settingsMutex);
+  s.level.reset();
 }
 
 std::string traceTimestamp(const std::tm& local) {
@@ -70,31 +120,41 @@
 }
 
 void setTraceConsole(std::function<void(const std::string&)> console) {
-  state().console = std::move(console);
+  std::shared_ptr<const TraceConsole> other;
+  if (console) other = std::make_shared<const TraceConsole>(std::move(console));
+  TraceState& s = state();
+  // Waits for a line another thread is delivering, so the old callback is out of use afterwards.
+  // The old callback is released after the lock.
+  std::lock_guard<std::recursive_mutex> lock(s.consoleMutex);
+  s.console.swap(other);
 }
 
 void setTraceFileName(const std::string& path) {
-  state().fileOverride = path;
+  TraceState& s = state();
+  std::lock_guard<std::mutex> lock(s.settingsMutex);
+  s.fileOverride = path;
 }
 
 void traceText(const std::string& text) {
-  const int level = traceLevel();
-  if (level != TRACE_CONSOLE && level != TRACE_FILE) return;
+  int level = TRACE_OFF;
+  std::string path;
+  {
+    TraceState& s = state();
+    std::lock_guard<std::mutex> lock(s.settingsMutex);
+    level = cachedLevel(s);
+    if (level == TRACE_FILE) path = s.fileOverride;
+  }
+  if (!writesLines(level)) return;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const std::string line = traceTimestamp(local) + ": " + text;
-  TraceState& s = state();
   if (level == TRACE_CONSOLE) {
-    if (s.console) {
-      s.console(line);
-    } else {
-      std::fputs(line.c_str(), stderr);
-    }
+    writeToConsole(line);
     return;
   }
   // An empty override falls back to the default log name; an empty result drops the line.
-  const std::string path = s.fileOverride.empty() ? traceLogFileName() : s.fileOverride;
+  if (path.empty()) path = traceLogFileName();
   if (path.empty()) return;
   // One write per line: runs that trace into one log at the same time never mix their lines.
   // A log that cannot be written loses the line.
@@ -102,7 +162,7 @@
 }
 
 void trace(const char* format, ...) {
-  if (traceLevel() != TRACE_CONSOLE && traceLevel() != TRACE_FILE) return;
+  if (!writesLines(traceLevel())) return;
   va_list args;
   va_start(args, format);
   va_list copy;
